The JPEG recovery benchmark accepts a mistyped command line without a word. A count that is no number counts as 0, and an unknown `--` option, or one whose value is missing, is taken for a photo folder. The run then measures something other than what was asked. Such mistakes, and negative counts, should end the program with a message on stderr naming the option, and a non-zero exit status.

The argument loop in `main` has two silent failure paths. The first is `toInt()` called without its success flag, so text that is no number becomes 0 and cannot be told from a count of 0 that was really asked for. The second is the final `else`, which puts whatever no branch matched into `folders`. The `i + 1 < argc` test is part of the own condition of each option that takes a value, so such an option that comes last without its value fails that condition and also ends up as a folder name.

Two inputs show the effect. With `--large ten`, `large` becomes 0 today, and the large photos are probably just left out of the run. With the new check the program prints `--large needs a whole number of 0 or more, not "ten"` and returns 2. With `--detials`, `folders` today receives `--detials` as if it were a path, and `details` stays false. The new branch prints `unknown option --detials` and also returns 2. For a benchmark this matters more than usual, because its tables are read as an answer to the options that were given.

I check for a missing value once, ahead of the option branches, so that the branches can match on the name alone and `argv[++i]` stays within range. Number checking goes into a small helper, `readCount`, which both count options share. It refuses negative numbers as well, since a negative number of photos or files has no meaning. I considered printing a warning and carrying on with 0, but a warning is easily lost above a long table, and the run would still not be the requested one. The messages go to stderr so that they do not mix with a table redirected from stdout. The status 2 follows the common convention for usage errors.

Some inputs need care. `--large 0` stays valid, because it is a reasonable way for a script to switch that part off. An empty value, such as an unset shell variable in quotes, used to count as 0 and is now refused, as is a number too large for an `int`. `--large --details` used to swallow `--details` as a count of 0, and now it fails with `--details` quoted as the bad value. `--write` still accepts any text that follows it, because a directory name has no form to check. A folder whose name really starts with two dashes has to be given as `./--name`, while a single leading dash is still treated as a folder.

A check of this should run the program with a word as a count, with a negative count, with `--random` as the last argument and with an unknown option, and expect status 2 and the option's name on stderr each time. It should also confirm that `--large 0` and an ordinary folder argument are still accepted.

@@ -327,6 +327,15 @@
     printTable(title, rows, details);
 }
 
+// Reads the value of a count option; false when it is not a whole number of
+// 0 or more.
+bool readCount(const QString& value, int& count)
+{
+    bool isNumber = false;
+    count = value.toInt(&isNumber);
+    return isNumber && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -337,16 +346,28 @@
     bool details = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--large" && i + 1 < argc)
-            large = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == "--random" && i + 1 < argc)
-            random = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (arg == "--details")
+        const bool takesValue = arg == "--large" || arg == "--random" || arg == "--write";
+        if (takesValue && i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(arg));
+            return 2;
+        }
+        if (arg == "--large" || arg == "--random") {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (!readCount(value, arg == "--large" ? large : random)) {
+                std::fprintf(stderr, "%s needs a whole number of 0 or more, not \"%s\"\n", qPrintable(arg),
+                             qPrintable(value));
+                return 2;
+            }
+        } else if (arg == "--details") {
             details = true;
-        else if (arg == "--write" && i + 1 < argc)
+        } else if (arg == "--write") {
             writeDir = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return 2;
+        } else {
             folders << arg;
+        }
     }
     if (!writeDir.isEmpty())
         QDir().mkpath(writeDir);
